WindowRedrawRect passes on malformed areas in two cases. An update that lies wholly under a scroll bar of the scanned-page or score window gets a right edge left of its left edge, or a bottom above its top. Bounds beyond the 16-bit range of the toolbox rectangle wrap round to the other side, which can also leave the wrong clip behind after the redraw. Such an update should give an area with no width or height, and far-out edges should stop at the end of the range. Redraws with ordinary bounds must behave as today.

WindowRedrawRect takes bounds as a RECT with 32-bit fields, shrinks them for the two windows with scroll bars, and hands the result on in several forms. bminx and bmaxx take the 32-bit values, RedrawScanned takes the RECT itself, and ClipRect, RedrawOutImage and RedrawOutput take a tb::Rect with 16-bit fields. Everything painted depends on that area being a sensible rectangle, and there are two ways in which it stops being one.

The first is the shrinking. The right edge becomes the smaller of area.right and client.right less kRedrawScrollBarAllowance, and the bottom edge is treated the same way, but neither is compared with the opposite edge. Take a score window whose client area is 800 by 600 and an update covering only the vertical bar, with left 788, top 0, right 800 and bottom 600. The allowance is 15, so the right edge becomes 785 while the left edge stays at 788. Then bminx is 788 and bmaxx is 785, and both the clip and the rectangle given to RedrawOutput have a width of minus 3.

The second is ToRect, which casts each edge to int16_t. Its own comment says that the coordinates must fit, but nothing ensures that they do. A right edge of 40000 becomes -25536. For outimageWin, where no shrinking happens, an update from 0 to 40000 therefore turns into a rectangle that ends left of where it starts. For the score window the shrinking hides this while drawing, because the right edge is first cut to the client area. The final ClipRect uses the caller's full bounds, though, so the clip left behind has a right edge of -25536, and later drawing through it is probably lost.

I want both cured where the area is made, not in the functions that draw. RedrawScanned, RedrawOutImage and RedrawOutput would each need their own check for an inverted rectangle, and ClipRect has already been called by the time they run. If the shrinking cannot invert an area and the narrowing cannot reorder edges, the drawing functions receive a well-formed rectangle whenever the caller's bounds are well formed.

For the shrinking I move the calculation into LessScrollBars, which never lets the right edge go below the left or the bottom edge above the top. In the 800 by 600 example the right edge becomes 788, so the area has no width, and bminx and bmaxx are both 788. An update of only the horizontal bar, with top 590 and bottom 600, gets bottom 590 instead of 585. I raise the far edge rather than lower the near one because left and top then stay exactly what the caller gave, as they do today.

I considered returning early when the area is empty. For the score window that would be wrong, because RedrawOutput does more than paint: it rebuilds the drawn-object index, and a measuring pass requested through BlankDraw also goes through it. Skipping the call could leave the index stale or the request pending. So the dispatch still runs, now with an empty area instead of an inverted one. It still has to be checked that RedrawOutput and RedrawScanned accept a zero width. They are already given negative widths today, so it is probably no harder for them.

For the narrowing, a small helper clamps each value to the limits of int16_t before the cast, so 40000 becomes 32767 and -40000 becomes -32768. Clamping never reverses the order of two edges, so a well-formed RECT gives a well-formed tb::Rect. Bounds entirely out of range, say from 40000 to 50000, collapse to no width at 32767. The plain cast instead gives -25536 to -15536, a plausible rectangle in the wrong place. Every value inside the range converts to exactly what it does now. bminx and bmaxx keep the 32-bit values, since they never had the problem.

The 16-bit form is currently computed separately for the clip and for two of the drawing branches. I compute it once, so the clip and those branches use the same rectangle. It cannot be const, because RedrawOutput takes a non-const pointer, but only one branch runs and nothing reads the rectangle afterwards. The caller's bounds are also converted at the start. The existing code makes a copy there because the clip is restored later, and bounds is a reference, so taking the value before any drawing keeps that protection.

The order of work does not change. The clip is still set only for scannedWin and outputWin, still before drawing, and it is still put back before the TQMeterWin check. For an ordinary update of the same window, left 0, top 0, right 800 and bottom 600, the present and the new code both give 785 and 585 for the far edges and restore the clip to the full 800 by 600.

A test should pin down the strip case by redrawing only the scroll-bar columns of the score window and checking that bminx equals bmaxx, and likewise for the bottom rows with the two vertical bounds. Another should redraw with a right edge of 40000 and read the clip back through GetClip, expecting it to reach 32767 or whatever limit the port applies to a clip. A plain full-window redraw beside them guards the ordinary result.

@@ -6,6 +6,7 @@
 #include "score/doc/page_image_window.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "score/render/page_image_strip.h"
 #include "score/render/page_walk.h"
@@ -16,15 +17,34 @@
 
 namespace {
 
-// RECT's wider coordinates are narrowed to 16 bits, so they must fit that range to survive the
-// cast.
+// A coordinate beyond the 16-bit range becomes the nearest end of that range; a plain cast would
+// wrap it round to the other side, 40000 to -25536.
+int16_t ToCoordinate(int32_t value) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// Narrows RECT's wider coordinates to 16 bits. The edges keep their order, so a rectangle that
+// lies wholly out of range comes out empty, not somewhere else.
 tb::Rect ToRect(const RECT& r) {
-  return tb::Rect{static_cast<int16_t>(r.top), static_cast<int16_t>(r.left), static_cast<int16_t>(r.bottom),
-                  static_cast<int16_t>(r.right)};
+  return tb::Rect{ToCoordinate(r.top), ToCoordinate(r.left), ToCoordinate(r.bottom), ToCoordinate(r.right)};
 }
 
 // The test on known keeps a null window from matching a window variable that is still null.
 bool IsWindow(tb::WindowRef window, tb::WindowRef known) { return known && window == known && !IsNoWindow(window); }
+
+// The part of bounds that lies clear of the scroll bars at the right and bottom of the window's
+// client area. Left and top stay as given. Bounds wholly under a scroll bar give an area without
+// width or height, never one whose edges are the wrong way round.
+RECT LessScrollBars(tb::WindowRef window, const RECT& bounds) {
+  RECT client{};
+  GetClientRect(window, &client);
+  RECT area = bounds;
+  area.right = std::max(area.left, std::min(area.right, client.right - kRedrawScrollBarAllowance));
+  area.bottom = std::max(area.top, std::min(area.bottom, client.bottom - kRedrawScrollBarAllowance));
+  return area;
+}
 
 }  // namespace
 
@@ -33,17 +53,13 @@
 
 void WindowRedrawRect(tb::WindowRef window, int x, int y, tb::GrafPtr port, const RECT& bounds) {
   // Kept unshrunk so that the clip can be set back to the caller's full bounds after drawing.
-  const RECT given = bounds;
-  RECT area = bounds;
+  const tb::Rect given = ToRect(bounds);
   const bool clipped = IsWindow(window, scannedWin) || IsWindow(window, outputWin);
-  if (clipped) {
-    // The scroll bars are never painted over.
-    RECT client{};
-    GetClientRect(window, &client);
-    area.right = std::min(area.right, client.right - kRedrawScrollBarAllowance);
-    area.bottom = std::min(area.bottom, client.bottom - kRedrawScrollBarAllowance);
-    tb::ClipRect(ToRect(area));
-  }
+  const RECT area = clipped ? LessScrollBars(window, bounds) : bounds;
+  // The 16-bit form of area, shared by the clip and the drawing below.
+  tb::Rect rect = ToRect(area);
+  // The scroll bars are never painted over.
+  if (clipped) tb::ClipRect(rect);
   bminx = area.left;
   bmaxx = area.right;
   // Negating swaps the ends: top 10 and bottom 200 give bminy -200 and bmaxy -10, so the minimum
@@ -56,11 +72,9 @@
   if (IsWindow(window, scannedWin)) {
     RedrawScanned(x, y, port, area);
   } else if (IsWindow(window, outimageWin)) {
-    const tb::Rect r = ToRect(area);
-    RedrawOutImage(x, y, port, &r);
+    RedrawOutImage(x, y, port, &rect);
   } else if (IsWindow(window, outputWin)) {
-    tb::Rect r = ToRect(area);
-    RedrawOutput(x, ScoreWindowOriginY(y), port, &r, false, nullptr);
+    RedrawOutput(x, ScoreWindowOriginY(y), port, &rect, false, nullptr);
   } else if (IsWindow(window, detailWin)) {
     calls.RedrawDetail(x, y);
   } else if (IsWindow(window, rhythmerrorWin)) {
@@ -68,7 +82,7 @@
   }
   // Undoes the narrowed clip, which would otherwise still cut off later drawing at the scroll
   // bars.
-  if (clipped) tb::ClipRect(ToRect(given));
+  if (clipped) tb::ClipRect(given);
   if (IsWindow(window, TQMeterWin)) calls.RedrawTQMeter(x, y);
   // The instrument training window draws nothing in this program.
 }
